The leak check accepts a report in which the 4096-byte leak and the name leakFourKiB belong to different leaks, so a stray leak of that size could stand in for ours. It should pass only when the 4096-byte leak's own stack names leakFourKiB, so that the right leak is proven reported.

For a probe that leaks, the test searches the whole of `errors` three times, two of them being once for "Direct leak of 4096 byte(s) in 1 object(s)" and once for "leakFourKiB". Each of these two searches starts at the beginning of the text and knows nothing of the other. Together they show that some direct leak has the expected size and that some stack names our function, but not that both belong to the same leak. That link is what the test is after, since the leak suppressions must not hide our own leak.

LeakSanitizer prints each leak as a heading, then its stack, then a blank line. I can therefore take the heading's position, find the next "\n\n", and require the function name between the two. Starting the second search at the heading would be simpler, but it would still accept a name from any later leak's stack. A single regular expression over heading and stack would have to keep itself from crossing the blank line, which is harder to read than two positions. The bounded search goes into a small helper, `leakHasFrame`, compiled only when `KERNO_LEAK_PROBE` is defined, because a build without the probe would have an unused static function.

Take an output with the 4096-byte heading over a stack that has only library frames, a blank line, and then a 64-byte leak whose stack names leakFourKiB. Both present searches succeed, so the test accepts it. With the helper, the name lies after the blank line that ends the 4096-byte leak, so the check fails. When the 4096-byte heading is followed directly by a stack naming leakFourKiB, both versions pass.

Two leaks may share the same heading, so the helper tries each occurrence and is satisfied if one of them has the name in its stack. If the output ends without a blank line, `end` is `npos` and the rest of the text counts as that leak's stack. A missing name also gives `npos`, which is never less than `end`, so it fails as it should. I keep the separate check for the heading, because its failure tells a missing leak apart from one with the wrong stack.

@@ -5,6 +5,19 @@
 #include <QProcessEnvironment>
 #include <optional>
 #include <gtest/gtest.h>
+
+#ifdef KERNO_LEAK_PROBE
+// True when a leak reported under this heading has the function in its own stack. LeakSanitizer ends each leak's
+// stack with a blank line: a name found after that belongs to another leak.
+static bool leakHasFrame(const std::string &errors, const std::string &heading, const std::string &function) {
+    for (size_t at = errors.find(heading); at != std::string::npos; at = errors.find(heading, at + 1)) {
+        const size_t end = errors.find("\n\n", at);
+        if (errors.find(function, at) < end)
+            return true;
+    }
+    return false;
+}
+#endif
 
 // The leak suppressions compiled into the sanitizer build's programs hide only what system libraries leak: a leak of
 // our own code is reported also when the event loop runs it (a timer's slot, a button's handler), where every stack
@@ -43,8 +56,10 @@
             } else {
                 EXPECT_NE(probe.exitCode(), 0) << errors;
                 EXPECT_NE(errors.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << errors;
-                EXPECT_NE(errors.find("Direct leak of 4096 byte(s) in 1 object(s)"), std::string::npos) << errors;
-                EXPECT_NE(errors.find("leakFourKiB"), std::string::npos) << errors;
+                const std::string heading = "Direct leak of 4096 byte(s) in 1 object(s)";
+                EXPECT_NE(errors.find(heading), std::string::npos) << errors;
+                // The size and the name must be of one leak, not of two that happen to be reported together.
+                EXPECT_TRUE(leakHasFrame(errors, heading, "leakFourKiB")) << errors;
             }
         }
     }
